Halo and plain labels drawn with QPainter put their whole text on one baseline, even when it contains newlines. The rich label drawer already treats a newline as a line break. Halo and plain labels should do the same: left-aligned lines, one below the other, with the first line where it is today. Single-line labels must look exactly as they do now, so that existing comparisons still hold.

DrawHaloLabel and DrawPlainLabel each hand the complete text to a single QPainterPath::addText call. That call takes one baseline point and does not break lines, so a name such as "New\nYork" runs along one row. DrawPlainLabel has the same assumption in its measurements: horizontalAdvance and boundingRect are called on the undivided text, and both treat a newline as an ordinary character. The resulting width and height therefore describe one long row instead of a block.

I split the text at '\n' and use a small helper, AddLines, which adds each piece to the path at the same x and moves the baseline down by a fixed step. The step is QFontMetricsF::lineSpacing, which is Qt's own distance between consecutive baselines and includes the leading. Stepping by the ascent would leave no room for descenders, so it does not suit horizontal lines. QPainter::drawText can break lines by itself, but it produces no path, and both drawers need one: the halo drawer for its stroke and fill, the plain one for its filled path. Keeping all lines in one path also means that the halo drawer strokes every line before it fills any, so the halo of a lower line cannot cover letters of the line above.

Take a font with an ascent of 11 and a line spacing of 14, and draw "New\nYork" as a halo label at (10,20). At present everything lies on the baseline y=31. With the split, "New" stays on 31 and "York" goes to 45, both starting at x=10. For the plain label, suppose the two advances are 24 and 27 and the bounding height of "New" is 14. The block is then 27 wide and 28 high, the painter moves to (23.5,34), and the first baseline in local coordinates is (-13.5,-3). That is (10,31) again, and the second line lands on (10,45).

A text without a newline splits into exactly one piece, which is the text itself. The helper adds it at the unchanged baseline, the widest advance is its own advance, and the extra height is zero line spacings, so the geometry is identical to today's. An empty text gives one empty piece, which adds nothing to the path. An empty line in the middle adds no glyphs but still moves the baseline down, so a blank row stays visible. The signatures stay as they are, so the benchmarks that call these drawers compile unchanged. The only cost for them is building a one-element list per label inside the measured code, which should be small next to building the path.

A test should compare pixels. A single-line label must match the picture made before the change. A two-line label must match two single-line labels drawn lineSpacing apart, provided their halos do not overlap and that distance is a whole number of pixels. For the plain drawer, a text whose second line is the longer one is worth including, because it exercises the search for the widest line.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "Canvas.h"
@@ -28,6 +29,19 @@
 
 // Copies all four channels, alpha included.
 QColor ToQColor(const TXColor& color) { return QColor(color.getR(), color.getG(), color.getB(), color.getA()); }
+
+// Adds the lines to the path, all starting at the same x. The first one stands on the given baseline,
+// each further one lineSpacing lower. An empty line adds no glyphs but keeps its room.
+void AddLines(QPainterPath& path, const QPointF& baseline, double lineSpacing, const QFont& font,
+              const QStringList& lines)
+{
+    double y = baseline.y();
+    for (const QString& line : lines)
+    {
+        path.addText(QPointF(baseline.x(), y), font, line);
+        y += lineSpacing;
+    }
+}
 
 void PaintHaloAndText(QPainter& painter, const QPainterPath& path, const LabelLook& look)
 {
@@ -92,7 +106,8 @@
     painter.translate(topLeft);
     QPainterPath path;
     // addText takes a baseline, so moving down by the ascent puts the top of the text at topLeft.
-    path.addText(QPointF(0.0, metrics.ascent()), font, text);
+    // All lines share one path, so no halo covers the letters of a neighbouring line.
+    AddLines(path, QPointF(0.0, metrics.ascent()), metrics.lineSpacing(), font, text.split(QLatin1Char('\n')));
     PaintHaloAndText(painter, path, look);
     painter.restore();
 }
@@ -102,8 +117,12 @@
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.boundingRect(text).height();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The block is as wide as its widest line, and one line spacing higher for each line after the first.
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double height = metrics.boundingRect(lines.front()).height() + (lines.size() - 1) * metrics.lineSpacing();
     // The translation to the centre and the offset back cancel out. With x=10, y=20, width 40,
     // height 14 and ascent 11, the origin is at (30,27) and the text at (-20,4), which is a
     // baseline at (10,31).
@@ -111,7 +130,7 @@
     QPainterPath path;
     // WindingFill keeps overlapping glyph contours from cancelling each other.
     path.setFillRule(Qt::WindingFill);
-    path.addText(QPointF(-width * 0.5, -height * 0.5 + metrics.ascent()), font, text);
+    AddLines(path, QPointF(-width * 0.5, -height * 0.5 + metrics.ascent()), metrics.lineSpacing(), font, lines);
     // The pen's colour becomes the brush and the pen is removed, so the path is filled and not
     // outlined.
     const QColor color = painter.pen().color();
